On the simulated platform, menu_click only accepts an item's id. A script that follows what the user sees, such as an item labelled "Quit" or its keyboard shortcut, must know the internal id first, and a request that gives the label instead is refused for lacking an id. Let menu_click also take the item's "text" or its "accelerator", matched exactly as stored. When the label or shortcut fits no item, or fits several, the failure should say so and help the caller pick the right one. Requests that carry an id must keep working as they do today.

The menu_click verb reads a single member of its request body. It looks for "id", fails with "menu_click needs an id (text)" when the member is missing or not a string, finds the registered tray icon and hands the id to click(). Nothing else in the body is considered, so a request that describes the item in any other way cannot succeed.

That is awkward for the kind of script this verb serves. A simulated run stands in for a user, and a user sees a label and perhaps a shortcut beside it, never an id. Each MenuItem already stores its text and its optional accelerator, so the information needed to find the item is there. What is missing is the step from those values to the id.

Take a menu with an item whose id is "quit", whose text is "Quit" and whose accelerator is "Ctrl+Q". The body {"text": "Quit"} fails today with "menu_click needs an id (text)", because body.find("id") reaches the end. With the new lookup, the body resolves to the id "quit", which goes to click() as if the script had sent it. The body {"accelerator": "Ctrl+Q"} reaches the same item.

I want this step to sit in front of click() and not inside it. click() is also what the real desktop uses: the Linux indicator calls it with an id and logs a refusal. Its meaning should stay "the item with this id", and giving it a second way to name an item would also need a changed declaration. Resolving in the verb keeps one path for the enabled check, the icon's handler and the application's menu event.

The resolver works on the vector that menu() returns, so it holds no lock while it searches or builds a message. The menu may then change on another thread before click() takes the lock. That is acceptable, because click() looks the id up again in the menu that is current at that moment and refuses an id that has gone.

Existing requests need care. An id decides alone, whatever else the body holds, because a body with both an id and a text works today with the text ignored. An id that is not a string still fails with the present message, even if a text stands next to it. I also keep that message for a body that has none of the three members. It no longer names every choice, but tests or scripts probably compare it, and it still tells the caller about a form that works.

A body with both a text and an accelerator, but no id, is new ground, so I can be strict. Letting one of them win silently would hide a mistake when the two point to different items. The verb therefore answers "menu_click takes a text or an accelerator, not both". A text or accelerator that is not a string is refused with a message that names the member.

Matching is exact. Ignoring letter case or reordering modifiers in an accelerator would mean choosing a grammar for shortcuts, and the stored value is just a string. An exact comparison is predictable, and when it misses, the failure shows the stored spelling: asking for "ctrl+q" in the example menu answers "The tray menu has no item with the accelerator ctrl+q; it has Ctrl+Q". If no item has an accelerator, the list reads "none".

Two items may carry the same text. click() settles duplicate ids by taking the first item, but I do not want that rule for labels, since a script that says "Open" when there are two such items has not said which one it means. The verb refuses, gives the number of matches and lists their ids, so the caller can repeat the request with an id. A disabled match counts too, because it is just as visible in the menu.

Duplicate ids cause a subtler problem. Suppose the label "Resume" belongs to the second item with the id "toggle", and the first item with that id is "Pause". Passing "toggle" to click() would judge the first item, so a script asking for "Resume" would be answered on behalf of "Pause". The resolver compares the item it found with the one click() would reach for that id, and fails if they differ.

For that comparison to be trustworthy, both places must use the same rule. I therefore move the search that click() does inline into a small function, find_item, which returns a pointer to the item or null. It keeps the condition that skips separators and the first-match behaviour, and click() keeps its two failure texts, so a click by id gets the same outcome as before.

Separators matter in the new search as well. describe() reports them with an empty text, so a script could plausibly send an empty one back. The function that reads an item's label answers nothing for a separator, and nothing never equals a given text, so {"text": ""} cannot land on one. An item without an accelerator is skipped in the same way when the search is by accelerator.

Disabled items need no code of their own. The application's menu contains a disabled item with the id "timer". Asking for it by its current text resolves to "timer", and click() then answers "The tray menu item timer is disabled". The refusal names the id and not the label, which I accept because it is the same answer a click by id receives. A label that changes over time, as that one probably does, is better addressed by id.

Tests should pin down a click by text and one by accelerator, each checking that the handler receives the right id. They should also cover an unknown label with its list, two items with one label, a label whose id belongs to an earlier item, an empty text in a menu with a separator, and a body with both new members. One case with an id next to a text that does not match should confirm that the id still decides. The success value remains null in every form of the request.

@@ -4,13 +4,15 @@
  * calls changed(), which tells the single observer to read the new state back through the getters.
  * Clicks travel the other way: click() looks the item up in the stored menu, runs the icon's own
  * handler and then passes the id to the app. The simulator verbs at the end reach the same click()
- * and describe() through the registered TrayIcon.
+ * and describe() through the registered TrayIcon. menu_click may also name its item by the text or
+ * the accelerator that the menu shows; the id that click() needs is then looked up first.
  */
 #include "host/tray.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,13 @@
 MenuItem MenuItem::make_separator() { return MenuItem{{}, {}, false, std::nullopt, true}; }
 
 namespace {
+// The item that a click with this id reaches, or null. Separators are skipped, so an empty id
+// cannot match one. With duplicate ids the first item decides.
+const MenuItem* find_item(const std::vector<MenuItem>& menu, std::string_view id) {
+  auto it = std::ranges::find_if(menu, [&](const MenuItem& m) { return !m.separator && m.id == id; });
+  return it == menu.end() ? nullptr : &*it;
+}
+
 bool whole_image(const std::shared_ptr<const Image>& icon) {
   // Widening to size_t before multiplying keeps the product from wrapping at 32 bits. A 22x22 icon
   // must hold exactly 1936 bytes.
@@ -163,11 +172,9 @@
   MenuHandler handler;
   {
     std::lock_guard l(mu_);
-    // Separators are skipped, so an empty id cannot match one. With duplicate ids the first item
-    // decides.
-    auto it = std::ranges::find_if(menu_, [&](const MenuItem& m) { return !m.separator && m.id == id; });
-    if (it == menu_.end()) return fail("The tray menu has no item {}", id);
-    if (!it->enabled) return fail("The tray menu item {} is disabled", id);
+    const MenuItem* found = find_item(menu_, id);
+    if (!found) return fail("The tray menu has no item {}", id);
+    if (!found->enabled) return fail("The tray menu item {} is disabled", id);
     handler = options_.on_menu_event;
   }
   // The handler may change the menu, so it runs without the lock.
@@ -193,6 +200,81 @@
           {"title", title_ ? nlohmann::json(*title_) : nlohmann::json(nullptr)},
           {"menu", std::move(items)}};
 }
+
+namespace {
+// How a menu_click body names its item.
+struct ClickTarget {
+  std::string_view key;  // the member of the body: "id", "text" or "accelerator"
+  std::string value;
+};
+
+Result<ClickTarget> click_target(const nlohmann::json& body) {
+  // An id decides alone, whatever else the body holds.
+  if (auto id = body.find("id"); id != body.end()) {
+    if (!id->is_string()) return fail("menu_click needs an id (text)");
+    return ClickTarget{"id", id->get<std::string>()};
+  }
+  std::optional<ClickTarget> target;
+  for (const char* key : {"text", "accelerator"}) {
+    auto member = body.find(key);
+    if (member == body.end()) continue;
+    // The two could point to different items, so neither wins silently.
+    if (target) return fail("menu_click takes a text or an accelerator, not both");
+    if (!member->is_string()) return fail("menu_click needs its {} as a string", key);
+    target = ClickTarget{key, member->get<std::string>()};
+  }
+  if (!target) return fail("menu_click needs an id (text)");
+  return std::move(*target);
+}
+
+// What the item shows under the key "text" or "accelerator". None for a separator, so that an
+// empty text cannot match one, and for an item without an accelerator.
+std::optional<std::string_view> shown(const MenuItem& m, std::string_view key) {
+  if (m.separator) return std::nullopt;
+  if (key == "text") return std::string_view(m.text);
+  if (m.accelerator) return std::string_view(*m.accelerator);
+  return std::nullopt;
+}
+
+// Adds an entry to the comma-separated list of a message.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The id to pass to click() for a target. A text or an accelerator must match exactly one item.
+Result<std::string> id_of(const std::vector<MenuItem>& menu, const ClickTarget& target) {
+  if (target.key == "id") return target.value;  // click() judges it
+  std::vector<const MenuItem*> found;
+  std::string others;
+  for (const auto& m : menu) {
+    auto value = shown(m, target.key);
+    if (!value) continue;
+    if (*value == target.value) {
+      found.push_back(&m);
+    } else {
+      append_entry(others, *value);
+    }
+  }
+  if (found.empty()) {
+    if (others.empty()) others = "none";
+    return fail("The tray menu has no item with the {} {}; it has {}", target.key, target.value, others);
+  }
+  if (found.size() > 1) {
+    std::string ids;
+    for (const auto* m : found) append_entry(ids, m->id);
+    return fail("The tray menu has {} items with the {} {}; their ids are {}", found.size(), target.key,
+                target.value, ids);
+  }
+  // click() takes the first item with the id. If that is another item, the click would go to it
+  // and not to the one that was named.
+  const MenuItem* item = found.front();
+  if (find_item(menu, item->id) != item)
+    return fail("The tray menu item with the {} {} shares the id {} with an earlier item", target.key,
+                target.value, item->id);
+  return item->id;
+}
+}  // namespace
 
 void add_tray_sim_verbs(App& app) {
   // The icon is looked up on each call, so the verbs may be added before a TrayIcon is registered.
@@ -206,11 +288,14 @@
     return (*tray)->describe();
   });
   app.sim_verbs().add("menu_click", [tray_of](App& a, const nlohmann::json& body) -> Result<nlohmann::json> {
-    auto id = body.find("id");
-    if (id == body.end() || !id->is_string()) return fail("menu_click needs an id (text)");
+    auto target = click_target(body);
+    if (!target) return std::unexpected(target.error());
     auto tray = tray_of(a);
     if (!tray) return std::unexpected(tray.error());
-    if (auto r = (*tray)->click(a, id->get<std::string>()); !r) return std::unexpected(r.error());
+    // The menu may change between this lookup and the click; click() looks the id up again.
+    auto id = id_of((*tray)->menu(), *target);
+    if (!id) return std::unexpected(id.error());
+    if (auto r = (*tray)->click(a, *id); !r) return std::unexpected(r.error());
     return nullptr;
   });
 }
